When a private folder is missing and cannot be created, callers get nullopt and are meant to learn the cause from errno. Today errno says "No such file or directory" even if the real obstacle was a denied permission, a full disk or a read-only file system, whether it stopped the folder itself or one of its parents. That points users at the wrong problem. In these cases errno should hold the error that stopped the creation. Successful opens, refusals of unsuitable folders and open errors other than "no such file" should stay as they are.

The contract of Open and OpenSub is that nullopt means the folder could not be opened or made, and that errno then tells why. The first half holds. The second half is weak in the case where a reason matters most, namely when the folder is missing and the system refuses to create it.

The cause is that OpenChecked calls mkdirat and discards its result, then reports only what openat says. Discarding the result is right for deciding whether to go on, because a folder that already exists makes mkdirat fail with EEXIST and is still fine to open. It is wrong for the explanation. If mkdirat fails with EACCES because the containing folder is not writable, the folder remains missing, so openat fails with ENOENT, and ENOENT is what gets saved for the caller.

Open has the same gap one level higher. It creates the parents with create_directories and puts the outcome in an error_code named ignored, on the grounds that OpenChecked then fails on the missing parent. It does fail, but again only with ENOENT, because both mkdirat and openat find no parent to work in. The error that stopped create_directories is known at that moment and then lost.

Take Open("/srv/app/data") as an ordinary user, where /srv exists but is writable only by root, and app does not exist. create_directories fails with EACCES, mkdirat and openat both fail with ENOENT, and the caller sees ENOENT. With the change, OpenChecked still arrives at ENOENT, since both of its own errors are ENOENT, but Open then combines that with the EACCES kept from the parents and leaves EACCES in errno. The user reads about a permission instead of a missing path that the program was supposed to create.

For OpenSub, take the name "Files" in a parent that is already open, on a disk with no room left. mkdirat fails with ENOSPC and openat with ENOENT. Today the result is ENOENT; afterwards it is ENOSPC. OpenSub needs no handling of its own, because the choice for a single folder happens inside OpenChecked, which both functions go through.

The rule for choosing is small, and I want it in one place, because it applies twice: once to the folder itself and once to its parents. ErrorToReport takes the error of the open and the error of the making. Any open error other than ENOENT is returned unchanged, because it describes something more specific than absence. Only for ENOENT does the making error take over, and only if there was one.

EEXIST needs an exception. It says that something had the name when the creation was tried, so it cannot explain why the folder is missing. It can meet ENOENT if another process deletes the folder between mkdirat and openat, and probably also when a parent is a link whose target is gone, depending on how the standard library reports that from create_directories. "File exists" would be a confusing answer to a failed open, so ErrorToReport keeps ENOENT there, which is also the result today.

An obvious alternative is to return as soon as mkdirat or create_directories fails. I reject that because a failed creation does not prove that the folder cannot be opened. EEXIST is the everyday example, and trying the open regardless is what makes the present approach robust. The open therefore stays the judge of success, and the creation errors are consulted only after it has failed. Throwing an exception with the reason is no better, since callers rely on nullopt for this outcome, and EUnsafeFolder is meant for folders that exist but are unsuitable.

The moment at which each error is read matters. mkdirat's errno has to be copied at once, because openat may overwrite it. In the failure branch the choice has to be made before fstatat, which may also overwrite errno; that is the reason the present code saves the value first, and I keep that order. For the parents I move the work into MakeParents, which returns the value of the error_code, or 0 if there is no parent path or creation succeeded. On POSIX systems the file system functions report errno numbers in that value, so it can be compared with ENOENT and EEXIST directly.

The branches for links and for things that are not folders are unaffected, because they look at what fstatat finds and not at the chosen error. The mode 0700 for a new folder and the repetition of openat after EINTR also stay. What a caller can notice is a different errno along with nullopt. The firmware store opens its "Files" subfolder through OpenSub; it still has to be checked that no code there or elsewhere treats ENOENT specially after a failed open, though showing the system's text is the more probable use.

Three comments become false and have to follow: the one that calls mkdirat's result unneeded, the one that promises the error of the open, and the one that says a failure to create the parents needs no handling. The opening comment of the file should also state which error a caller finds, because the choice between two candidates is not obvious from the word errno alone.

A test should use a temporary folder with mode 0500 and expect nullopt with EACCES in three situations: opening a missing child, opening a missing grandchild so that the parents fail first, and calling OpenSub on that folder for a missing name. It has to be skipped for root, who is not stopped by the mode. A further case should put a regular file where a parent is expected and check that errno is ENOTDIR, which shows that an open error other than ENOENT is left alone.

@@ -1,8 +1,9 @@
 /*
  * Opens folders that only the current user may change and keeps them open by descriptor. Open and
  * OpenSub both go through OpenChecked, which creates a missing folder and throws EUnsafeFolder for
- * an unsuitable one; nullopt means it could not be opened or made. The object owns the descriptor
- * and closes it.
+ * an unsuitable one; nullopt means it could not be opened or made, and errno then holds the reason.
+ * For a missing folder that could not be made, the reason is the error of making it or its parents,
+ * not the ENOENT of the open that follows. The object owns the descriptor and closes it.
  */
 #include "platform/PrivateFolder.h"
 
@@ -25,24 +26,36 @@
   return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
+// The error that explains best why a folder could not be opened. makeError is the error of making
+// it or its parents, 0 for none.
+int ErrorToReport(int openError, int makeError) {
+  // Any other error of the open says more than that the folder is missing, so it stands.
+  if (openError != ENOENT) return openError;
+  // EEXIST does not explain a missing folder: something had the name when making it was tried.
+  if (makeError == 0 || makeError == EEXIST) return openError;
+  return makeError;
+}
+
 [[noreturn]] void Refuse(const std::string& folder, const std::string& what) {
   throw EUnsafeFolder("Cannot use folder \"" + AbsolutePathForMessage(WithoutTrailingSlash(folder)) + "\": " + what);
 }
 
 // Opens name in dir (AT_FDCWD: relative to the current folder), creating it
-// owner only when missing, and checks what was opened. -1 with errno set
-// when it neither exists nor can be made.
+// owner only when missing, and checks what was opened. -1 when it neither
+// exists nor can be made; errno is then what ErrorToReport chooses from the
+// errors of making and opening it.
 int OpenChecked(int dir, const std::string& name, const std::string& shownPath) {
-  ::mkdirat(dir, name.c_str(), 0700);
+  // Kept at once, since the open below may overwrite errno.
+  const int makeError = ::mkdirat(dir, name.c_str(), 0700) == 0 ? 0 : errno;
   int fd = -1;
   do {
-    // The result of mkdirat is not needed: a folder that already exists is fine, and this open
-    // shows whether there is one.
+    // Tried even when mkdirat failed: a folder that already exists is fine, and this open shows
+    // whether there is one. The error of mkdirat only matters when there is none.
     fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // fstatat may overwrite errno, and the caller is promised the error of the open.
-    const int error = errno;
+    // fstatat may overwrite errno, so the error for the caller is chosen before it.
+    const int error = ErrorToReport(errno, makeError);
     struct stat entry {};
     if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(entry.st_mode)) Refuse(shownPath, "it is a link");
@@ -70,18 +83,29 @@
   return fd;
 }
 
+// Creates the parents of folder that are missing. 0 when that succeeded or folder names no parent,
+// else the error that stopped it.
+int MakeParents(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!path.has_parent_path()) return 0;
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  // On POSIX systems the value is an errno number.
+  return failure.value();
+}
+
 }  // namespace
 
 std::optional<PrivateFolder> PrivateFolder::Open(const std::string& folder) {
   const std::string bare = WithoutTrailingSlash(folder.empty() ? std::string(".") : folder);
-  const std::filesystem::path path(bare);
-  if (path.has_parent_path()) {
-    std::error_code ignored;
-    // A failure here needs no handling, since OpenChecked then fails on the missing parent.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+  // A failure here does not end the attempt, since OpenChecked then fails on the missing parent.
+  const int parentsError = MakeParents(bare);
+  const int fd = OpenChecked(AT_FDCWD, bare, bare);
+  if (fd < 0) {
+    // With a parent missing, OpenChecked can only say ENOENT; what stopped the parent is the cause.
+    errno = ErrorToReport(errno, parentsError);
+    return std::nullopt;
   }
-  const int fd = OpenChecked(AT_FDCWD, bare, bare);
-  if (fd < 0) return std::nullopt;
   // The path is kept with a slash at its end, so that names can be appended directly, as OpenSub
   // does.
   return PrivateFolder(fd, bare + "/");
